The lifecycle tests tie the reactor thread's start to an explicit `open()` and its stop to an explicit `close()`. Callers may do neither: they schedule a timer, then let the reactor go out of scope. Cover both: scheduling alone starts one thread that later uses share, and destroying a reactor during a callback waits for that callback. A regression there could leave a callback running on a destroyed reactor.

The thread-count test here gets its extra thread from `open()` and sees it disappear after `close()`. That covers the explicit path. According to the header, `schedule_timer` also starts the thread if needed, and callers probably rely on that more often than on `open()`. If scheduling started no thread, or started a second one, the count checks around `open()` would not notice. The destruction test has a similar gap: it schedules a timer one hour ahead and then expects `h.log.begun()` to be 0, so the reactor is destroyed while no callback is running.

I add one test for each end of the thread's life. The first never calls `open()` before scheduling. It takes the count, schedules a timer, and waits for `before + 1`. Then it schedules another timer, calls `open()`, and waits for `before + 1` again. If `before` is 1, the expected counts are 2 after the first schedule, 2 after the later uses, and 1 after `close()`. A reactor that spawned a thread on each schedule would reach 3, and the second wait would run out and fail. The present check around `open()` would still pass with such a reactor, because it schedules nothing.

I use `wait_for_thread_count` throughout rather than comparing `thread_count()` directly, because that is how this test's neighbour checks the count once the thread is involved. The delays are one and two hours, so no callback should run during the test. The handler is declared before the reactor, because both timers are still scheduled when the reactor is destroyed and the handler has to outlive them.

The second test puts the reactor in an inner scope, with a repeating timer whose callback is `sleep_in_callback`, which sleeps for 200 ms. It leaves the scope once the first call has begun. If the destructor did not wait, the log would typically hold one begun call and no ended call, and `expect_no_call_after_stop` would fail on that difference. When the destructor waits, the two numbers are equal and stay so. I do not assert that exactly one call began: a slow machine may let another interval pass before the scope ends, and that would not be a fault. I considered counting threads here too, but a thread joined by an earlier test may be listed a moment longer and spoil the starting count. The begun and ended counts do not depend on that.

The timer repeats, so it is still scheduled when the reactor goes away, and the test also expects `h.closes()` to be 1. The existing destruction test expects the same for a timer that never fired; the new one pins it down for a timer that has already called its handler. Both tests rest on behaviour the header promises or the neighbouring tests already rely on, so I expect them to pass without any change to the reactor, though that still has to be confirmed by running them.

@@ -42,6 +42,20 @@
   EXPECT_TRUE(wait_for_thread_count(before));
 }
 
+TEST(Simple_Reactor_Lifecycle, ScheduleStartsOneThread) {
+  const std::size_t before = thread_count();
+  // Declared first: its timers are still scheduled when the reactor is destroyed.
+  Recording_Handler h;
+  Simple_Reactor reactor;
+  ASSERT_GE(reactor.schedule_timer(&h, nullptr, ace_time(1h)), 0);
+  EXPECT_TRUE(wait_for_thread_count(before + 1)) << "the first schedule starts the thread";
+  ASSERT_GE(reactor.schedule_timer(&h, nullptr, ace_time(2h)), 0);
+  EXPECT_EQ(reactor.open(), 0);
+  EXPECT_TRUE(wait_for_thread_count(before + 1)) << "later uses share the thread";
+  EXPECT_EQ(reactor.close(), 0);
+  EXPECT_TRUE(wait_for_thread_count(before));
+}
+
 TEST(Simple_Reactor_Lifecycle, CloseWaitsForRunningCallback) {
   Simple_Reactor reactor;
   Recording_Handler h;
@@ -61,6 +75,19 @@
   }
   EXPECT_EQ(h.closes(), 1);
   EXPECT_EQ(h.log.begun(), 0u);
+}
+
+// No close() here: the destructor itself has to wait for the callback.
+TEST(Simple_Reactor_Lifecycle, DestructionWaitsForRunningCallback) {
+  Recording_Handler h;
+  h.on_call = sleep_in_callback;
+  {
+    Simple_Reactor reactor;
+    ASSERT_GE(reactor.schedule_timer(&h, nullptr, ace_time(0ms), ace_time(20ms)), 0);
+    ASSERT_TRUE(h.log.wait_for_begun(1));
+  }
+  expect_no_call_after_stop(h.log);
+  EXPECT_EQ(h.closes(), 1) << "a repeating timer is still scheduled after its first call";
 }
 
 TEST(Simple_Reactor_Lifecycle, ScheduleOnClosedReactorFails) {
